The man page tests compare the options in each program's help text with the page, but nothing shows that this comparison works. How option names are read out of the help text, and how a missing option is noticed, is exercised only on the real programs and their real pages. A mistake in either could let a page fall behind unnoticed. Both should be covered with small made-up help texts and a made-up page that lacks an option. The existing checks on the real pages must stay as strict as today, and a failure should still name the options concerned.

The two tests that guard the pages against drift both do the same job in their own way. Each one runs a program, walks over the lines of its help text, takes the first word of the lines that look like options, cuts that word down to a name and searches the page for it. All of this happens inline in the test bodies, so the reading rules can run only on what the real programs print.

That matters because these tests are meant to fail one day, when somebody adds an option and forgets the page. As long as the pages are up to date, a correct comparison and a comparison that overlooks something both pass. The lower bounds at the end, 6 options for the converter and 8 for the tool, catch a loop that reads nearly nothing. They do not catch a name that is cut too short, nor a search that accepts a page without the option.

The two loops differ in two details, and I have to keep both. The converter's loop accepts a line that starts with two spaces and then "/" or "-", and it cuts the word before the first "<" or ",". The tool's loop accepts only lines that start with two spaces and "--", and it cuts before "=". If I merged these into one fixed rule, one of the tests would accept different lines or search for a shorter name, and a shorter name is easier to find. That would loosen a check.

So I move the reading into one function, `ListedOptions`, which takes the help text, the accepted line starts and the characters that end a name. The converter test passes `"  /"` and `"  -"` as starts and `"<,"` as ends, and the tool test passes `"  --"` and `"="`. Each test then states its own rule in one call, and the loop exists once.

For the converter, the name comes out the same as before. With the line `  /l:<number>  sets the level`, the first word is `/l:<number>`. Today `find('<')` gives 3 and `find(',')` gives `npos`, so `std::min` picks 3 and the name is `/l:`. With `find_first_of("<,")` the position is again 3 and the name is again `/l:`. For `  -h, --help`, the first word is `-h,`, and both forms cut it to `-h`.

For the tool, `  --size=<number>  sets the size` gives the word `--size=<number>`. Both the present `find('=')` and the new `find_first_of("=")` return 6, so the name is `--size`. When none of the end characters occurs, both return `npos`, and `substr` keeps the whole word. An option without a value is therefore still searched for in full.

The present converter loop also skips lines shorter than three characters before it looks at `line[2]`. The new function needs no such guard, because it compares a prefix with `line.compare(0, inStart.size(), inStart)`. On a line shorter than the start, that call compares fewer characters and reports a difference, so an empty line or a line of two spaces is skipped as it is today.

The second half of the comparison is the search in the page. I give it its own function, `NamesMissingFrom`, which returns the names that the page does not contain. The real tests expect an empty result. A test with a deliberately incomplete page can expect exactly the missing name, which an `EXPECT_NE` buried in a loop does not allow without making the test itself fail. The failure message also stays useful: googletest prints the vector, so it shows the missing names of one help text together, and the tool test still adds the verb. The one difference is that the tool's message shows the name, such as `--size`, and no longer the whole word with its value.

`PageText` is part of the same chain, since it drops the backslashes so that a page's escaped hyphens match the plain ones in the help text. At present it takes a name and always looks in the source tree's man directory, so a made-up page cannot go through it. I let it take the full file name instead, and its two callers put the directory in front. The made-up page can then be written into a `TempDirectory`, whose `WriteFile` the tests already use to create a page, and be read the same way as a real one.

The first new test pins down the reading. One help text holds a usage line, `/l:<number>`, `-h, --help`, `--size=<number>`, a line indented by four spaces and a line of plain words. The converter's rule must give `/l:`, `-h` and `--size=`, because that rule does not cut at "=". The tool's rule must give only `--size`. Using the same text for both rules shows that the starts and the ends really are taken from the arguments. The four-space line confirms that a continuation line which happens to begin with a dash does not count as an option.

The second new test pins down the detection. The page contains `\-\-size`, which `PageText` turns into `--size`, while the help text lists `--size=<number>` and `--force`. The result must be exactly `--force`. If the backslashes were kept, `--size` would be reported as well. If the search were broken in the other direction, the result would be empty. Either mistake makes this test fail.

I considered making the search stricter at the same time. It is a plain substring search, so `-h` is also found inside `--help`. Requiring a whole word would depend on how the real pages mark up their options: with the backslashes dropped, a font escape probably leaves letters directly next to the name. That would need a look at the pages first, so I keep `find` as it is, and the checks on the real pages stay as strict as they are now.

The option counts keep their meaning. The converter test compares `options.size()` with 6, and the tool test adds up `listed.size()` over all verbs before its comparison with 8. Both count every accepted line, whether or not the page describes it, just as the present counters do. `<algorithm>` is still needed, now for `std::any_of` instead of `std::min`, so the includes do not have to change.

@@ -24,16 +24,47 @@
         return pages;
     }
 
-    // A page of man/ with its backslashes dropped, so that "\-\-help" reads "--help".
-    std::string PageText(const std::string& inName)
+    // A man page with its backslashes dropped, so that "\-\-help" reads "--help".
+    std::string PageText(const std::string& inFileName)
     {
         std::string page;
-        for (unsigned char byte : TestSupport::ReadWholeFile(std::string(QMR_SOURCE_DIR) + "/man/" + inName))
+        for (unsigned char byte : TestSupport::ReadWholeFile(inFileName))
         {
             if (byte != '\\')
                 page += static_cast<char>(byte);
         }
         return page;
+    }
+
+    // The options a help text lists: the first word of each line that begins with one of the
+    // starts, cut before the first of the end characters.
+    std::vector<std::string> ListedOptions(const std::string& inHelp, const std::vector<std::string>& inStarts, const std::string& inEnds)
+    {
+        std::vector<std::string> options;
+        std::istringstream lines(inHelp);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (!std::any_of(inStarts.begin(), inStarts.end(),
+                    [&line](const std::string& inStart) { return line.compare(0, inStart.size(), inStart) == 0; }))
+                continue;
+            std::istringstream words(line);
+            std::string option;
+            words >> option;
+            options.push_back(option.substr(0, option.find_first_of(inEnds)));
+        }
+        return options;
+    }
+
+    // Those of the names that the text of a page does not contain.
+    std::vector<std::string> NamesMissingFrom(const std::string& inPage, const std::vector<std::string>& inNames)
+    {
+        std::vector<std::string> missing;
+        for (const std::string& name : inNames)
+        {
+            if (inPage.find(name) == std::string::npos)
+                missing.push_back(name);
+        }
+        return missing;
     }
 
     // groff with every warning turned on (-ww) and no output (-z) prints nothing for a page
@@ -59,36 +90,44 @@
         EXPECT_NE(outcome.m_Errors, "");
     }
 
+    // The checks below read a help text right: other lines do not count, and names are cut.
+    TEST(ManPages, ReadTheOptionsOfAHelpText)
+    {
+        const std::string help =
+            "Usage: sample [options]\n  /l:<number>  sets the level\n  -h, --help  shows this text\n"
+            "  --size=<number>  sets the size\n    -x starts too far in\n  plain words\n";
+        EXPECT_EQ(ListedOptions(help, { "  /", "  -" }, "<,"), (std::vector<std::string>{ "/l:", "-h", "--size=" }));
+        EXPECT_EQ(ListedOptions(help, { "  --" }, "="), std::vector<std::string>{ "--size" });
+    }
+
+    // The checks below catch a page that has fallen behind: the option it lacks is named.
+    TEST(ManPages, NameAnOptionThePageLacks)
+    {
+        const TestSupport::TempDirectory directory;
+        const std::string page = PageText(directory.WriteFile("behind.1", std::string(".TH BEHIND 1\n.SH OPTIONS\n.B \\-\\-size\n")));
+        const std::string help = "  --size=<number>  sets the size\n  --force  overwrites files\n";
+        EXPECT_EQ(NamesMissingFrom(page, ListedOptions(help, { "  --" }, "=")), std::vector<std::string>{ "--force" });
+    }
+
     // Every option the usage text lists (the first word of each line starting with two spaces
     // and a "/" or "-") is described in the man page, so the two do not drift apart.
     TEST(ManPages, DescribeEveryOptionOfTheUsageText)
     {
         const TestSupport::ProgramOutcome help = TestSupport::RunProgram(QMR_CONVERTER_PATH, { "--help" });
         ASSERT_EQ(help.m_ExitStatus, 0);
-        const std::string page = PageText("QMRConverter.1");
+        const std::string page = PageText(std::string(QMR_SOURCE_DIR) + "/man/QMRConverter.1");
 
-        std::istringstream lines(help.m_Output);
-        std::size_t options = 0;
-        for (std::string line; std::getline(lines, line);)
-        {
-            if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || (line[2] != '/' && line[2] != '-'))
-                continue;
-            std::istringstream words(line);
-            std::string option;
-            words >> option;
-            // "/l:<number>" is named "/l:", and "-h," of "-h, --help" is "-h".
-            const std::string name = option.substr(0, std::min(option.find('<'), option.find(',')));
-            EXPECT_NE(page.find(name), std::string::npos) << name;
-            ++options;
-        }
-        EXPECT_GE(options, 6u);
+        // "/l:<number>" is named "/l:", and "-h," of "-h, --help" is "-h".
+        const std::vector<std::string> options = ListedOptions(help.m_Output, { "  /", "  -" }, "<,");
+        EXPECT_EQ(NamesMissingFrom(page, options), std::vector<std::string>());
+        EXPECT_GE(options.size(), 6u);
     }
 
     // QMRTool's page names every verb its help lists and every option of each verb's help
     // (the first word of each line starting with two spaces and "--").
     TEST(ManPages, DescribeEveryVerbAndOptionOfQMRTool)
     {
-        const std::string page = PageText("QMRTool.1");
+        const std::string page = PageText(std::string(QMR_SOURCE_DIR) + "/man/QMRTool.1");
 
         const TestSupport::ProgramOutcome help = TestSupport::RunProgram(QMR_TOOL_PATH, { "--help" });
         ASSERT_EQ(help.m_ExitStatus, 0);
@@ -105,17 +144,9 @@
         {
             EXPECT_NE(page.find(".B QMRTool " + verb), std::string::npos) << verb;
             const TestSupport::ProgramOutcome verbHelp = TestSupport::RunProgram(QMR_TOOL_PATH, { verb, "--help" });
-            std::istringstream verbLines(verbHelp.m_Output);
-            for (std::string line; std::getline(verbLines, line);)
-            {
-                if (line.compare(0, 4, "  --") != 0)
-                    continue;
-                std::istringstream words(line);
-                std::string option;
-                words >> option;
-                EXPECT_NE(page.find(option.substr(0, option.find('='))), std::string::npos) << verb << " " << option;
-                ++options;
-            }
+            const std::vector<std::string> listed = ListedOptions(verbHelp.m_Output, { "  --" }, "=");
+            EXPECT_EQ(NamesMissingFrom(page, listed), std::vector<std::string>()) << verb;
+            options += listed.size();
         }
         EXPECT_GE(options, 8u);
     }
